When another program has the settings file open without sharing it, or has locked part of it, reading the file on Windows fails at the first try. When another program rewrites the file in place during a read, the mixed bytes are handed out as if they were good. Replacing the file already waits out such moments, but reading does not. Reading should wait up to about a second for the other program and return a read during which the file did not change, if it gets one. A file that stays busy must not cost that wait on each further read.

readStoredFile makes one attempt. If CreateFileW fails, the function returns empty bytes when the error means that the file is missing, and no bytes for any other error. ERROR_SHARING_VIOLATION therefore gets the same answer as a file whose permissions forbid reading. ReadFile is treated the same way: any failure breaks out of the loop with result.bytes still unset, even when the cause is a byte range that another program has locked for a moment.

The effect goes beyond one failed call. IniFile gives defaults when the file cannot be read, and it refuses to write over a file that is there but could not be read. A scanner or an editor that holds the file for a few milliseconds can therefore make the stored settings look unset, and a change made at that moment is not stored.

The second problem is a read that succeeds but returns a mixture. The file is opened with kShareAll, so another program may write to it while the loop runs. The existing comment says that such a change shows at the next look, which is right for a reader that comes back. It does not help a caller that changes the bytes and writes them back straight away, because the mixture then becomes the stored file.

Here is an example with values. Suppose that the file holds 300 bytes and the first ReadFile returns all of them. Another program then rewrites the file in place with 500 different bytes before the second ReadFile, which returns the last 200. At present the result is 500 bytes, made of 300 old and 200 new, with a stamp whose size is 300. With the new code, the stamp taken after reading has size 500, so it differs from the first stamp. The attempt counts as disturbed and the file is read again from the start.

For the refused open, suppose that another program holds the file without sharing for 30 ms. At present the first CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets no bytes. With the new code, the same error marks the attempt as disturbed, the loop sleeps and tries again, and the caller gets the contents shortly after the other program closes its handle.

moveOver already contains the right policy, which is to try again with a sleep of 1 ms until 1000 ms have passed. I move that deadline into a small Patience class so that reading and moving share it. moveOver still waits on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. It now also waits on ERROR_LOCK_VIOLATION, because both functions use the same isHeld test.

Reading must not wait on ERROR_ACCESS_DENIED, though. For the move, that error is what a briefly opened target produces, as the comment on moveOver explains. For an open with GENERIC_READ, it usually means that the account may not read the file, and a second of waiting does not change that. Such a file is still reported as unreadable at once.

Each attempt opens the file afresh and closes it before the sleep. Keeping one handle and rewinding it would look cheaper, but moveOver cannot replace a file that someone has open. A reader that slept while holding its handle could use up the patience of another process that is trying to store a new version. A fresh open also follows the path to the new file if the old one has been replaced in the meantime.

To detect a mixture, I compare the full FileStamp taken before reading with one taken after it, rather than only the size. A rewrite of equal length keeps the size but normally moves the times. The check is only as good as the times that the file system reports. Windows may update the write time late while a writer still has its handle open, so the check catches the overlaps that show in the stamp and does not prove that no overlap took place. The caller still receives the first stamp, so a later look compares against the state before the read.

The worst case needs care. IniFile looks at the file again for every value that it reads, and it probably rereads a file that it could not read before. If another program kept the file locked for minutes, a start-up that asks for fifty settings could then wait fifty times for a second each. A shorter limit would only make that smaller, so I want one exhausted wait to be enough.

For that, readStoredFile keeps a static flag, gaveUp. It is set when an attempt is disturbed and the time has run out, and while it is set a disturbed attempt returns immediately, as today. The first undisturbed attempt clears it. The flag is atomic because IniFile objects on different threads may read at the same time. It is not kept per path, but the worst result of sharing it is that a read of another file skips its wait, or that one extra wait happens.

When the time runs out, the caller gets the result of the last attempt. If that attempt was refused, there are no bytes. If it read bytes while the file was still changing, those bytes are returned with the earlier stamp, which is the present behaviour. Returning nothing in that case would make a file that is written all the time unreadable, which is worse than today.

Missing files, folders and other objects that are not regular files keep their immediate answers. A missing file gives empty bytes, and isRegularFile still guards the read, so a pipe is never read from. None of these cases marks the attempt as disturbed. A caller that holds the settings lock while it reads may now hold it for up to about a second longer. I accept that, because the alternative is that its change fails.

Tests should open the file with a share mode of 0 on a second thread, release it after a short delay, and expect readStoredFile to return the full contents. A second case should keep the file held, expect no bytes after the first read, and check that several further reads together take far less than a second each. After the release, the contents must come back. A region locked with LockFileEx covers the ReadFile branch, and a missing file and a folder should still answer without waiting.

@@ -3,6 +3,7 @@
 #include "settings/ini_file.h"
 #include "settings/stored_file.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -14,6 +15,7 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::int64_t kTicksPerSecond = 10'000'000; // FILETIME counts 100 ns
+constexpr ULONGLONG kPatienceMs = 1000; // how long other programs at the file are waited for
 
 std::int64_t ticks(LARGE_INTEGER time) {
     return time.QuadPart;
@@ -41,6 +43,26 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+/// True for the errors that pass once another program is done with the file: it has the file
+/// open without sharing it, or has locked a part of it.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+/// The time one operation may spend waiting for other programs, counted from its start.
+class Patience final {
+public:
+    /// Sleeps a moment before the next try; false, without sleeping, when the time is used up.
+    bool wait() const {
+        if (::GetTickCount64() >= m_deadline) return false;
+        ::Sleep(1);
+        return true;
+    }
+
+private:
+    ULONGLONG m_deadline = ::GetTickCount64() + kPatienceMs;
+};
+
 bool writeAll(HANDLE file, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -53,22 +75,66 @@
     return true;
 }
 
+/// Appends the bytes of a file just opened to `bytes`, up to its end. Gives ERROR_SUCCESS, or
+/// the error that stopped the reading.
+DWORD readAll(HANDLE file, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) return ::GetLastError();
+        if (n == 0) return ERROR_SUCCESS;
+        bytes.append(buffer, n);
+    }
+}
+
 /// Moves the file at `from` over the one at `to`. A file that someone is reading at the moment
 /// cannot be replaced (access denied, even when shared for deleting): readers hold it only
 /// briefly, so the move is tried again for a while before it fails.
 bool moveOver(const std::wstring& from, const std::wstring& to) {
-    constexpr ULONGLONG kPatienceMs = 1000;
-    const ULONGLONG deadline = ::GetTickCount64() + kPatienceMs;
+    Patience patience;
     for (;;) {
         if (::MoveFileExW(from.c_str(), to.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD error = ::GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            ::GetTickCount64() >= deadline)
-            return false;
-        ::Sleep(1);
-    }
+        if ((error != ERROR_ACCESS_DENIED && !isHeld(error)) || !patience.wait()) return false;
+    }
+}
+
+/// One try at reading a file; `disturbed` when another program was at work on it, so that a
+/// later try may do better.
+struct ReadTry {
+    FileRead read;
+    bool disturbed = false;
+};
+
+/// Opens, reads and closes the file. It is not kept open between tries, since a file that is
+/// open cannot be replaced (see moveOver()).
+ReadTry tryRead(const std::wstring& name) {
+    ReadTry result;
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (isMissing(error)) result.read.bytes.emplace();
+        result.disturbed = isHeld(error);
+        return result;
+    }
+    if (isRegularFile(file)) {
+        // Stamped before reading: a change while the bytes are read shows in the stamp after
+        // it, and at the next look.
+        result.read.stamp = stampOf(file);
+        std::string bytes;
+        const DWORD error = readAll(file, bytes);
+        if (error == ERROR_SUCCESS) {
+            result.read.bytes = std::move(bytes);
+            result.disturbed = stampOf(file) != result.read.stamp;
+        } else {
+            result.disturbed = isHeld(error);
+        }
+    }
+    ::CloseHandle(file);
+    return result;
 }
 
 } // namespace
@@ -99,28 +165,21 @@
 FileRead readStoredFile(const std::string& path) {
     const auto name = widePath(path);
     if (!name || name->empty()) return {std::string(), {}};
-    const HANDLE file = ::CreateFileW(name->c_str(), GENERIC_READ, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return {isMissing(::GetLastError()) ? std::optional<std::string>("") : std::nullopt, {}};
-    FileRead result;
-    if (isRegularFile(file)) {
-        // Stamped before reading: a change while the bytes are read shows at the next look.
-        result.stamp = stampOf(file);
-        std::string read;
-        char buffer[65536];
-        for (;;) {
-            DWORD n = 0;
-            if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) break;
-            if (n == 0) {
-                result.bytes = std::move(read);
-                break;
-            }
-            read.append(buffer, n);
+    // Once a wait has run out, later reads try only once, until one is undisturbed again: a
+    // file held for long would otherwise cost the whole wait for every value read.
+    static std::atomic<bool> gaveUp{false};
+    Patience patience;
+    for (;;) {
+        ReadTry tried = tryRead(*name);
+        if (!tried.disturbed) {
+            gaveUp = false;
+            return std::move(tried.read);
         }
-    }
-    ::CloseHandle(file);
-    return result;
+        if (gaveUp || !patience.wait()) {
+            gaveUp = true;
+            return std::move(tried.read);
+        }
+    }
 }
 
 std::optional<FileStamp> replaceStoredFile(const std::filesystem::path& target,
